When the web process behind the launcher's page crashes or is killed for using too much memory, the window can stay empty. A page that has already loaded, or the window's first page, is never shown again until the player restarts the launcher. Such a page should come back by itself, at the address where the player was, and calls still queued by the dead page should not run. If the process keeps dying in quick succession, the attempts must stop. A rebuilt page that dies before it has loaded must still be reported as lost, as today.

The handler for `web-process-terminated` does one thing today: if `settled_` is false and `options_.lost` is set, it calls `lost`. The comment on `settled_` says it is true once the page has loaded, or when the page is the window's first. In both of those cases the handler falls through and does nothing. The view is still in the window, but there is no process behind it, so the player sees an empty rectangle with no buttons.

WebKitGTK does not recover from this by itself. When the signal is emitted, the engine leaves the decision to the application, and loading a URI into the view starts a new web process. So the cause is simply a missing branch: the handler knows what to do about a failed rebuild and ignores every other loss.

The obvious shortcut is to call `lost` for these pages too. I reject it, because that callback has a narrower meaning in the program: a page built again could not be shown, so the engine is unusable. A crash after a successful load says no such thing, and `PageOptions` states that a loss on the first page is not a failed rebuild. The unsettled branch therefore keeps its exact behaviour, and the settled branch gets the reload.

The next question is which address to load. `ownAddress` asks the view for its URI and falls back to `address_`, which the constructor copies from the options and which nothing in that function updates. After a crash the engine probably resets its load state, so the view's URI is likely empty by the time I need it. Suppose the page opens at the path `/` and the player moves to `/mods`. With the view reporting an empty URI, `ownAddress` gives `/`, and a reload built on it would send the player back to the start.

So I make `address_` follow the page. A `notify::uri` handler stores the view's URI whenever it starts with `options_.origin`, the same test `ownAddress` applies now. In the example, `address_` becomes `/mods` on the navigation, and the later empty URI fails the prefix test and leaves it alone. `ownAddress` can then just return `address_`. While the view is on its own origin the result is the same as before; when it is not, or the view is gone, callers get the last address on that origin instead of the opening one, which is what the `WebPage` interface promises.

This creates a small aliasing hazard. The constructor passes `address_.c_str()` to `webkit_web_view_load_uri`, and that call can emit `notify::uri` before it returns, which would assign to the string whose buffer was passed in. The engine probably copies the text first, but I would rather not depend on that. The constructor passes `options.address.c_str()` instead, which holds the same text, and the reload works from a local copy.

I considered `webkit_web_view_reload` as well. It repeats the current history entry, and a first page that dies before its load commits may have no such entry. Loading a known URI covers both situations with one path, so I use that.

The load should not start inside the signal about the process that has just ended. The engine may still be in the middle of its own cleanup, and an idle callback on the main loop avoids that question. The cost is a pending source holding a raw `this`, so its id goes into `reloadSource_`, the callback clears it, and the destructor removes it. That removal has to come before the early return for a null `view_`, otherwise a page whose window went first would leave the callback with a dangling pointer. The callback also checks `view_`, since the window can go while the page object remains.

Calls queued by the dead document need care too. `PageBindings` runs calls one at a time, and later ones wait for a long call such as the folder dialog. If the process dies in the meantime, a queued minimise or close would still run, although the page that asked for it no longer exists. `dropWaiting` is documented for exactly this case, a page that was let go. A dialog already open still finishes, and the new page's calls wait for it as the class describes. What remains to be checked is that the bindings accept new calls after `dropWaiting`, which its description suggests.

Unlimited reloading would be worse than an empty window: a page that crashes on every load would keep launching processes. Resetting a counter when a load finishes is not enough, because a page can load and crash a moment later. I count losses by time instead. `kReloadLimit` is 3, and a loss more than 60 seconds after the previous one starts the count again. With losses at 10, 20, 30 and 40 seconds, the first three are followed by a reload and the fourth is not. If the fourth comes at 100 seconds instead, it is 70 seconds after the third, so the count returns to zero and the page loads again.

Once the limit is reached, the window stays empty, as it does today after the first loss. I leave it there on purpose, since ending the window through `lost` would change what that callback means to the rest of the program. The time comes from `g_get_monotonic_time`, so a change to the system clock cannot affect the count.

A test should kill the web process of a loaded page after moving to another path on the same origin, then check that the page returns at that path and that its bindings answer. It should also check that three losses in quick succession are each followed by a load and that a fourth is not. A rebuilt page killed before it loads must still call `lost` and must not schedule a reload. Finally, destroying the page between the loss and the idle callback should leave nothing to run.

@@ -23,6 +23,10 @@
 
 constexpr GdkRGBA kBackground = {11 / 255.0, 15 / 255.0, 22 / 255.0, 1.0};  // #0B0F16
 constexpr const char* kMessageChannel = "dvWindow";
+// A page whose web process ended is loaded again at most this many times in a row; a loss that
+// comes later than kReloadSpan after the one before it starts a new row.
+constexpr int kReloadLimit = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;  // in microseconds, as the monotonic clock
 #ifdef DV_WINDOW_TEST_HOOK
 // Set only by the window test, and read only by the test build: a script run once the page has
 // loaded, its JSON result printed to standard error. A shipped launcher never runs a script
@@ -115,7 +119,8 @@
     g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     gtk_widget_set_size_request(GTK_WIDGET(view_), kWindowWidth, kWindowHeight);
     gtk_container_add(GTK_CONTAINER(options.window), GTK_WIDGET(view_));
-    webkit_web_view_load_uri(view_, address_.c_str());
+    // Not from address_, which follows the view's address and may be written during the call.
+    webkit_web_view_load_uri(view_, options.address.c_str());
     gtk_widget_show(GTK_WIDGET(view_));
   }
 
@@ -124,6 +129,7 @@
   // page built again shows the state of its first poll.
   ~WebKitPage() override {
     bindings_.dropWaiting();
+    if (reloadSource_ != 0) g_source_remove(reloadSource_);
     if (!view_) return;  // gone with the window
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
@@ -135,10 +141,7 @@
   WebKitPage(const WebKitPage&) = delete;
   WebKitPage& operator=(const WebKitPage&) = delete;
 
-  std::string ownAddress() const override {
-    const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
-    return uri && std::string_view(uri).starts_with(options_.origin) ? std::string(uri) : address_;
-  }
+  std::string ownAddress() const override { return address_; }
 
   bool awaitingLongCall() const override { return bindings_.awaitingLongCall(); }
 
@@ -186,11 +189,49 @@
 #endif
   }
 
+  // Keeps the last address on the launcher's own origin: with its web process gone the view may
+  // no longer tell where the page was.
+  static void onUriChanged(GObject* source, GParamSpec*, gpointer self) {
+    auto* page = static_cast<WebKitPage*>(self);
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(source));
+    if (uri && std::string_view(uri).starts_with(page->options_.origin)) page->address_ = uri;
+  }
+
   // A page built again whose web process ends before it has loaded means the engine can no
-  // longer show it.
+  // longer show it. Any other page is loaded again, or the window would stay empty.
   static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
     auto* page = static_cast<WebKitPage*>(self);
-    if (!page->settled_ && page->options_.lost) page->options_.lost();
+    if (page->settled_) {
+      page->reloadSoon();
+    } else if (page->options_.lost) {
+      page->options_.lost();
+    }
+  }
+
+  // The load starts from the main loop rather than inside the engine's signal about the process
+  // it has just lost.
+  void reloadSoon() {
+    bindings_.dropWaiting();  // the document that made these calls is gone
+    if (reloadSource_ != 0 || !countReload()) return;
+    reloadSource_ = g_idle_add(onReload, this);
+  }
+
+  // False when the web process keeps ending: loading the page once more would only go on so.
+  bool countReload() {
+    const gint64 now = g_get_monotonic_time();
+    if (now - lastLoss_ > kReloadSpan) reloads_ = 0;
+    lastLoss_ = now;
+    if (reloads_ >= kReloadLimit) return false;
+    ++reloads_;
+    return true;
+  }
+
+  static gboolean onReload(gpointer self) {
+    auto* page = static_cast<WebKitPage*>(self);
+    page->reloadSource_ = 0;
+    const std::string address = page->address_;  // the load itself may write address_
+    if (page->view_) webkit_web_view_load_uri(page->view_, address.c_str());
+    return G_SOURCE_REMOVE;
   }
 
   WebKitUserContentManager* contentManager() {
@@ -236,12 +277,16 @@
     g_signal_connect(created, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(created, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(created, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+    g_signal_connect(created, "notify::uri", G_CALLBACK(onUriChanged), this);
     return created;
   }
 
   PageOptions options_;
-  std::string address_;
-  bool settled_;  // the page has loaded, or is the window's first
+  std::string address_;  // the page's last address on the launcher's own origin
+  bool settled_;         // the page has loaded, or is the window's first
+  guint reloadSource_ = 0;  // the main loop's source that will load the page again; 0 for none
+  int reloads_ = 0;         // in the present row of losses
+  gint64 lastLoss_ = 0;     // when the web process last ended, by the monotonic clock
   PageBindings bindings_;
   WebKitWebView* view_ = nullptr;
 };
